Card images always open with 512-byte sectors, while a real block device reports its own sector size. A card with 4096-byte sectors therefore cannot be reproduced from an image, and code for such media can be tried only on hardware.

Please let users set the sector size of images through the environment variable TELLURION_IMAGE_SECTOR_SIZES. It holds decimal sizes separated by ':', one per image in disk order, and the last one also covers any later images. A size that is not a power of two from 512 to 65536 counts as 512. Without the variable, images keep 512, and block devices are unaffected.

DescriptorSize decides the sector size of an open drive. It sets sectorSize to 512 first and asks for something better only when the descriptor is a block device. For an image it returns the length from fstat and leaves 512 in place. CreateFileA stores that result in d->sectorSize, so no image can present itself as a disk with larger sectors, whatever it was copied from.

The cause is that nothing on the way to DescriptorSize carries a sector size for an image. DriveEntry holds only the image flag, the path and the sysfs name, and DescriptorSize receives only the descriptor and a block flag. A plain file has no sector size that the kernel could report, so the value has to come from the user.

The environment is the natural place for it. Images can already be named in TELLURION_DISK_IMAGES with ':' between the paths, and a second variable with the same separator is easy to use beside it. Writing the size into the path list, for example as a suffix on each path, would change the meaning of file names that work today. A new setter function would need a declaration that other files see, and it would not help somebody who starts the program from a shell.

I considered one size for all images, but a single session can hold an ordinary card image next to one with 4096-byte sectors. A list in disk order covers that, and letting the last size apply to the remaining images keeps the common case to a single number. The list follows disk numbers and not positions in TELLURION_DISK_IMAGES, so an empty part in the path list, which takes no number, does not shift the sizes. It also works when the images come from SetDiskImagePaths, because Drives numbers both kinds in the same loop.

In the list of sizes, however, an empty part has to keep its place. With "4096::1024" the first image gets 4096, the second 512 and the third 1024. A trailing ':' follows from the same rule: "4096:" gives 4096 to the first image and 512 to the ones after it, because the empty last part is the size that carries on. Sizes beyond the number of images are not used, since the loop stops once it has one per image.

I accept powers of two from 512 to 65536. These limits match the range that DescriptorSize already accepts from BLKSSZGET, and the power-of-two rule rejects values such as 1000 that no disk of this kind would use. Anything else counts as 512, including signs, spaces and hexadecimal text. That follows the present treatment of a device whose reported size is out of range, so a typing mistake leaves a usable disk instead of making the open fail. Five digits are enough for 65536, and refusing longer text means the accumulation in a uint32_t cannot overflow.

Drives is the right place to attach the size, because it is where an image receives its number. DriveEntry gets a sectorSize field that defaults to 512. The entries for block devices name only the first three members, so they keep that default without further change. I put the field last for that reason.

DescriptorSize can then take the DriveEntry instead of the block flag and start from e.sectorSize. For an image that is the configured size, and for a block device it is still 512 until BLKSSZGET gives a usable answer. Replacing the flag is safe at the call in CreateFileA: the open has already been refused when block equals e.image, so e.image is exactly the opposite of block by then. The comment in DescriptorSize that says images keep 512 has to change too, as it would no longer be true.

As an example, take one image of 1048576 bytes with the variable set to "4096". At present the open ignores the variable and records size 1048576 and sectorSize 512, which makes 2048 sectors. With the new code, ImageSectorSizes returns a single 4096, the entry for disk 0 carries it, and the handle records the same length with sectorSize 4096, which makes 256 sectors. With two images and "512:4096", disk 0 keeps 512 and disk 1 opens with 4096. With the variable unset or empty, the parser sees one empty text and every image gets 512, as now.

The size is fixed in the handle when the drive is opened. If the variable changes later, an open handle keeps its value and the next open uses the new one. The byte length from fstat does not change, and an image whose length is not a multiple of the chosen size still opens. The setting also does not convert anything in the file: partition starts in an image made for 512-byte sectors would probably be read eight times too far along under "4096", so the user has to choose the size the image was made with.

The geometry record that callers receive has a BytesPerSector field, and the device-control calls and the partition code probably take their sector size from the handle, so they should follow without changes of their own. That still has to be checked, together with whether the card tools assume 512 somewhere in their own arithmetic. Such an assumption would already be wrong for a real device with larger sectors, and finding it from an image is one of the reasons for this option.

A test should open an image without the variable and expect 512 bytes per sector, then set "4096" and expect 4096 with an unchanged length. Two images with "512:4096" pin the order, and a third image checks that the last size carries on. The values "1000", "256", "131072", "-4096" and "4096x" should each give 512. An image with a partition table written and read back at 4096 would confirm that the layout calls agree with the handle, and the test should clear the variable afterwards so that later cases see the default.

@@ -6,6 +6,9 @@
  * partition work to PartitionList, which sees the disk only as sectors behind ISectorIO. g_mutex
  * guards the drive numbering, the registry and the overrides, but is not held during disk
  * transfers.
+ *
+ * Images have 512-byte sectors unless TELLURION_IMAGE_SECTOR_SIZES names other sizes, separated
+ * by ':' and given in disk order; the last size also applies to the images after it.
  */
 #include "platform/win/Devices.h"
 
@@ -69,6 +72,9 @@
     bool image = false;
     std::string path; // image file or device node
     std::string name; // sysfs name of a block device
+    // The configured size of an image. A block device keeps the default here and is asked for its
+    // own size when it is opened.
+    uint32_t sectorSize = 512;
 };
 
 std::mutex g_mutex;
@@ -112,6 +118,40 @@
     return out;
 }
 
+// One image sector size in decimal. Anything but a power of two from 512 to 65536 gives 512.
+uint32_t ParseSectorSize(const std::string& text)
+{
+    // Five digits are enough for 65536 and cannot overflow the sum below.
+    if (text.empty() || text.size() > 5) return 512;
+    uint32_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 512;
+        v = v * 10 + uint32_t(c - '0');
+    }
+    const bool powerOfTwo = (v & (v - 1)) == 0;
+    return v >= 512 && v <= 65536 && powerOfTwo ? v : 512;
+}
+
+// The sector sizes of the first count disks, which are the images.
+std::vector<uint32_t> ImageSectorSizes(size_t count)
+{
+    std::vector<uint32_t> out;
+    std::string v = Env("TELLURION_IMAGE_SECTOR_SIZES", "");
+    size_t start = 0;
+    // Unlike in the list of paths, an empty part keeps its place: "4096::1024" gives 4096, 512 and
+    // 1024. An unset variable is a single empty part.
+    while (out.size() < count && start <= v.size()) {
+        size_t end = v.find(':', start);
+        if (end == std::string::npos) end = v.size();
+        out.push_back(ParseSectorSize(v.substr(start, end - start)));
+        start = end + 1;
+    }
+    // The last size carries on, so "4096" alone covers every image and "4096:" only the first.
+    const uint32_t last = out.empty() ? 512 : out.back();
+    out.resize(count, last);
+    return out;
+}
+
 // The first line of a small text file, without the line end.
 bool ReadLine(const std::string& path, std::string& out)
 {
@@ -143,7 +183,12 @@
     std::map<int, DriveEntry> out;
     std::vector<std::string> images = ImagePaths();
     int n = 0;
-    for (const std::string& p : images) out[n++] = DriveEntry {true, p, {}};
+    // Indexed by disk number, so it does not matter where the image list came from.
+    const std::vector<uint32_t> sectorSizes = ImageSectorSizes(images.size());
+    for (const std::string& p : images) {
+        out[n] = DriveEntry {true, p, {}, sectorSizes[size_t(n)]};
+        ++n;
+    }
     // Images take the numbers from 0, so with two images the first block device can get number 2.
     const int firstBlock = n;
 
@@ -219,13 +264,13 @@
     if (ReadLine(base + "/device/serial", v) || ReadLine(base + "/device/cid", v)) id.serial = v;
 }
 
-// Size in bytes and sector size of an open descriptor.
-bool DescriptorSize(int fd, bool block, uint64_t& size, uint32_t& sectorSize)
-{
-    // Images keep 512, and so does a device whose reported size cannot be read or lies outside
-    // 512..65536.
-    sectorSize = 512;
-    if (!block) {
+// Size in bytes and sector size of an open descriptor; e is the drive that it was opened from.
+bool DescriptorSize(int fd, const DriveEntry& e, uint64_t& size, uint32_t& sectorSize)
+{
+    // An image has the size configured for it. The entry of a block device holds 512, which stays
+    // when the size the device reports cannot be read or lies outside 512..65536.
+    sectorSize = e.sectorSize;
+    if (e.image) {
         struct stat st;
         if (fstat(fd, &st) != 0) return false;
         size = static_cast<uint64_t>(st.st_size);
@@ -707,7 +752,7 @@
     d->block = block;
     d->path = e.path;
     d->name = e.name;
-    if (!DescriptorSize(fd, block, d->size, d->sectorSize)) {
+    if (!DescriptorSize(fd, e, d->size, d->sectorSize)) {
         close(fd);
         delete d;
         SetLastError(ERROR_NOT_READY);
